Log entries carry a function name cut from the compiler's signature, and for several ordinary functions that name is wrong. Comparison, shift and arrow operators keep their return type, and a conversion to `const char*` is reported as `char*`. A function returning a pointer to function loses its plain name, and a template called with a lambda is reported under the function that made the lambda. Such entries mislead whoever searches logs by function. These signatures should give the plain qualified name, such as `a::operator<`. Signatures that already give the right name should keep giving it.

`FillLoc` stores `FunctionName(loc.function_name())` in the `Func` of each entry whose location is known, so a mistake in `FunctionName` goes straight into the logs. The function reads the signature as text, and each of its three steps relies on an assumption about that text that ordinary C++ breaks. It first looks for a lambda, then cuts the parameter list, then walks back to the space that ends the return type.

The return type step fails first. It walks back from the end of the name and counts `>` as opening and `<` as closing a nesting level, and it only accepts a space at depth 0. That is right for template brackets, but in an operator's name these characters are not brackets. For `bool a::operator<(const a::T&) const` the remaining text is `bool a::operator<`. The walk meets `<` at once and goes to depth -1, so the space after `bool` is not accepted, `start` stays 0 and the return type remains in the name. `operator<<`, `operator>>` and `operator->` fail in the same way, while `operator<=>` happens to balance.

Conversion operators fail for another reason. The walk skips a space only when the text before it ends with `operator`. That is enough for `C::operator bool`. In `a::C::operator const char*() const`, however, the last space follows `const`, so the result is `char*`, which names no function at all.

Both problems disappear if the keyword `operator` is located first. Everything from that keyword to the end of the text belongs to the name, whatever symbols or spaces it holds, so the search for the return type can begin just before it. With `bool a::operator<`, the keyword is at position 8, the walk starts at position 7, finds the space at position 4 with depth 0, and leaves `a::operator<`. The conversion has no space before the keyword, so it comes out whole as `a::C::operator const char*`.

I considered a table of operator symbols to strip from the end before the walk. It would need longest-match rules to tell `<` from `<<` and `->` from `>`, and it would still say nothing about conversion types. Looking for one keyword is shorter and covers both groups, and the special case for a space after `operator` is no longer needed.

The keyword search needs two limits. It must match a whole identifier, so a function called `my_operator` or `operators` is not affected. It must also ignore an `operator` inside brackets, because in `std::enable_if<x, &C::operator()> f` that text belongs to the return type and the name is `f`. `OperatorAt` therefore counts depth from the left and accepts the keyword only at depth 0. If an operator symbol inside the brackets upsets that count, no keyword is found and the walk starts from the end of the text, as it does now.

The lambda step has a different flaw: it searches the whole signature for `::<lambda(`. g++ writes template arguments at the end, so a template called with a lambda can read `void a::g(T) [with T = main()::<lambda(int)>]`. The search finds the marker inside the argument list and passes `void a::g(T) [with T = main()` to the recursive call. That text no longer ends in `]`, so the list is not cut, and the result is `main::<lambda>`. The entry then points to the caller of `a::g`, which is worse than an untidy name because it looks plausible.

The remedy is to take the argument lists out before anything else is examined. `a::g(T)` is then all that is left after the return type, and the name is `a::g`. For a lambda inside a template, such as `a::f(T) [with T = int]::<lambda(int)>`, the list is in the middle, so I remove lists wherever they occur rather than only at the end. The marker that really belongs to the function survives, and the result is still `a::f::<lambda>`.

clang writes `[T = int]` without the word `with`. Today such a list is harmless until it contains a parenthesis, because the last `)` is then taken from the list instead of from the parameters. I treat a bracket group after a space as a list when it contains ` = `, which fits both compilers. An array type such as `char [6]` and the brackets of `operator new []` contain no equals sign, so they are left alone. Matching is by bracket depth, since one list can be nested in another.

The parameter step assumes that the last pair of parentheses is the parameter list. For `void (* a::f(int))(char)` the last pair belongs to the returned function type. The code cuts `(char)`, takes the space after `void` as the end of the return type and arrives at `(* a::f(int))`. For `int (& a::f())[3]` the last pair is the one around the name itself, so only `int ` remains before it and no name can be found.

A pair that begins with `*` or `&` cannot be a parameter list, which makes the wrapped form easy to recognise. `DropParameters` moves inside such a pair and starts again, whether the pair is the last one or stands directly before the last one. Both examples give `a::f`. The pair in `C::operator()(int)` is empty, so it is not mistaken for a wrapper. Each repetition works on a strictly shorter text, so the loop ends.

The result for unreadable text should stay as documented: the signature itself. `DropParameters` returns an empty text when there are no matching parentheses or nothing stands before them, and that has to lead to the original `sig`, not to the copy without its lists. One small consequence is that a bare `void (*)(int)`, which contains no name, now comes back unchanged instead of as `(*)`. The views used along the way point into the local `text`, so whatever is returned must be a fresh `std::string`.

The scanning belongs in small helpers in the unnamed namespace, because `FunctionName` keeps its signature and nothing new needs declaring. The tests already compare `FunctionName(c.sig)` with `c.want` over a table, so new rows are enough. I would add `operator<`, `operator<<`, `operator->`, `operator()` and the `const char*` conversion, then both wrapped return types, then a template given a lambda in the g++ and clang spellings. A row for a lambda inside a template and one for `operator bool` should pin down that the names which are right today do not change.

@@ -4,12 +4,16 @@
  * puts the logger's own fields and names in front and calls the sinks in order. With, Named and
  * the other deriving methods change a copy and leave their logger as it was. The frames a skip can
  * reach live in a thread-local stack kept by CallerFrame objects, so a skip sees only those of the
- * logging thread.
+ * logging thread. FunctionName reads the signatures of g++ and clang as plain text; the helpers it
+ * uses each take one part of a signature away.
  */
 #include "marl/logger.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/format.h"
 #include "platform/otel/trace.h"
@@ -22,6 +26,11 @@
 
 // The most frames a skip may reach, as a bound on what is examined.
 constexpr int kMaxFrames = 50;
+
+// How g++ writes a lambda after the signature of the function around it.
+constexpr std::string_view kLambda = "::<lambda(";
+// The keyword that every operator's name holds, conversions included.
+constexpr std::string_view kOperator = "operator";
 
 // The innermost frame is last.
 thread_local std::vector<std::source_location> t_frames;
@@ -44,6 +53,109 @@
   e->Func = FunctionName(loc.function_name());
   e->File = loc.file_name();
   e->Line = static_cast<int>(loc.line());
+}
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position after the ']' that closes the '[' at `open`; the end of the text when none does.
+size_t AfterBracket(std::string_view s, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '[') ++depth;
+    if (s[i] == ']' && --depth == 0) return i + 1;
+  }
+  return s.size();
+}
+
+// Leaves out the lists of template arguments: " [with T = int]" as g++ writes them, also in front
+// of a lambda, and " [T = int]" as clang does. The equals sign tells a list from other brackets,
+// as in "char [6]" or "operator new []".
+std::string DropTemplateArgs(std::string_view sig) {
+  std::string out;
+  out.reserve(sig.size());
+  size_t i = 0;
+  while (i < sig.size()) {
+    if (sig.substr(i, 2) == " [") {
+      const size_t end = AfterBracket(sig, i + 1);
+      if (sig.substr(i, end - i).find(" = ") != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+    }
+    out += sig[i++];
+  }
+  return out;
+}
+
+// The positions of two matching parentheses.
+struct Parens {
+  size_t open;
+  size_t close;
+};
+
+// The pair that the last ')' closes, if there is one. Counting depth gets past inner pairs, as in
+// "void f(void (*)(int))".
+std::optional<Parens> LastParens(std::string_view s) {
+  const size_t close = s.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  int depth = 0;
+  // The index drops before it is used, so the walk starts at the last ')' and ends at 0 without
+  // wrapping.
+  for (size_t i = close + 1; i-- > 0;) {
+    if (s[i] == ')') ++depth;
+    if (s[i] == '(' && --depth == 0) return Parens{i, close};
+  }
+  return std::nullopt;
+}
+
+std::string_view Inside(std::string_view s, const Parens& p) {
+  return s.substr(p.open + 1, p.close - p.open - 1);
+}
+
+// Whether a pair with this content wraps a function's name, as in "void (* f(int))(char)". A
+// parameter list never begins with * or &.
+bool WrapsName(std::string_view inside) {
+  return !inside.empty() && (inside.front() == '*' || inside.front() == '&');
+}
+
+// Drops the parameter list and what follows it (const, &, noexcept...). When the return type is
+// written around the name, only the part with the name is kept. Empty when there is no parameter
+// list or nothing before it.
+std::string_view DropParameters(std::string_view s) {
+  for (;;) {
+    const std::optional<Parens> last = LastParens(s);
+    if (!last) return {};
+    // "int (& f())[3]": the last pair is the one around the name.
+    if (WrapsName(Inside(s, *last))) {
+      s = Inside(s, *last);
+      continue;
+    }
+    const std::string_view head = s.substr(0, last->open);
+    if (head.empty() || head.back() != ')') return head;
+    // "void (* f(int))(char)": the last pair belongs to the returned function type. The empty pair
+    // of "operator()" is part of the name and stays.
+    const std::optional<Parens> before = LastParens(head);
+    if (!before || !WrapsName(Inside(head, *before))) return head;
+    s = Inside(head, *before);
+  }
+}
+
+// The position of the keyword operator in a signature without its parameters, or npos. One inside
+// brackets belongs to a type and not to the function's name, so it is passed over.
+size_t OperatorAt(std::string_view s) {
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '<' || c == '(' || c == '[') ++depth;
+    if (c == '>' || c == ')' || c == ']') --depth;
+    if (depth != 0 || s.substr(i, kOperator.size()) != kOperator) continue;
+    // Only the whole word counts, not a part of "my_operator" or "operators".
+    const size_t end = i + kOperator.size();
+    const bool begins = i == 0 || !IsNameChar(s[i - 1]);
+    const bool ends = end == s.size() || !IsNameChar(s[end]);
+    if (begins && ends) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -222,52 +334,36 @@
   return m ? *m : Map();
 }
 
-// Cuts a compiler's signature down to the qualified name: "int a::f(int) const" gives "a::f".
+// Cuts a compiler's signature down to the qualified name: "int a::f(int) const" gives "a::f", and
+// "bool a::operator<(const a::T&) const" gives "a::operator<".
 // Where no name can be found, the signature is returned unchanged.
 std::string FunctionName(std::string_view sig) {
+  // Template arguments go first: they may name lambdas and functions of their own, which must not
+  // be taken for this one.
+  const std::string text = DropTemplateArgs(sig);
+  std::string_view s = text;
   // A lambda is named after its enclosing function:
   // "R f(A)::<lambda(B)>" gives "f::<lambda>", once per nesting level.
-  constexpr std::string_view kLambda = "::<lambda(";
-  if (size_t at = sig.find(kLambda); at != std::string_view::npos && at > 0) {
-    std::string out = FunctionName(sig.substr(0, at));
-    for (size_t p = at; p != std::string_view::npos; p = sig.find(kLambda, p + kLambda.size())) out += "::<lambda>";
+  if (size_t at = s.find(kLambda); at != std::string_view::npos && at > 0) {
+    std::string out = FunctionName(s.substr(0, at));
+    for (size_t p = at; p != std::string_view::npos; p = s.find(kLambda, p + kLambda.size())) out += "::<lambda>";
     return out;
   }
-  std::string_view s = sig;
-  // Template arguments of the enclosing template, as g++ appends them.
-  if (size_t with = s.rfind(" [with "); with != std::string_view::npos && s.back() == ']') {
-    s = s.substr(0, with);
-  }
-  // Drop the parameter list and what follows it (const, &, noexcept...):
-  // the last ')' closes it; walk back to its matching '('.
-  size_t close = s.rfind(')');
-  if (close == std::string_view::npos) return std::string(sig);
+  s = DropParameters(s);
+  if (s.empty()) return std::string(sig);
+  // The return type ends at the last space outside template brackets and
+  // parentheses. From the keyword operator on everything is name, and may
+  // hold spaces and lone brackets ("operator const char*", "operator<"), so
+  // the walk back begins in front of it.
   int depth = 0;
-  size_t open = std::string_view::npos;
-  // The index drops before it is used, so the walk starts at the last ')' and ends at 0 without
-  // wrapping. Counting depth gets past inner pairs, as in "void f(void (*)(int))".
-  for (size_t i = close + 1; i-- > 0;) {
-    if (s[i] == ')') ++depth;
-    if (s[i] == '(' && --depth == 0) {
-      open = i;
-      break;
-    }
-  }
-  if (open == std::string_view::npos || open == 0) return std::string(sig);
-  s = s.substr(0, open);
-  // The return type ends at the last space outside template brackets and
-  // parentheses; "operator" names may hold spaces of their own.
-  depth = 0;
   // Stays 0 when there is no return type, as for constructors.
   size_t start = 0;
-  for (size_t i = s.size(); i-- > 0;) {
+  // Without the keyword OperatorAt gives npos, and the walk begins at the end.
+  for (size_t i = std::min(OperatorAt(s), s.size()); i-- > 0;) {
     char c = s[i];
     if (c == '>' || c == ')' || c == ']') ++depth;
     if (c == '<' || c == '(' || c == '[') --depth;
     if (c == ' ' && depth == 0) {
-      std::string_view before = s.substr(0, i);
-      // Keeps "C::operator bool" whole instead of cutting it to "bool".
-      if (before.size() >= 8 && before.substr(before.size() - 8) == "operator") continue;
       start = i + 1;
       break;
     }
